Picking through a perspective camera breaks for clip plane settings that do not affect where a pixel points. With `nearClipPlane` at 0, or a very distant `farClipPlane`, `ScreenPointToRay` and `ScreenToWorldPoint` return unusable values, although `WorldToScreenPoint` still works. An orthographic camera whose two planes coincide fails in the same way. Both planes are plain data fields, so a scene file can cause this.

Screen and world conversions should depend on the camera's pose and view size. The near plane should matter only as the start of an orthographic ray. For ordinary cameras, results should stay the same apart from rounding.

`ScreenPointToRay` turns a pixel into normalized device coordinates, inverts the product of the projection and view matrices, and unprojects one point at depth -1 and one at depth 1. For a perspective camera it then keeps only the direction between those two points, because the ray starts at the camera's position. So both clip planes enter the calculation, although the answer does not depend on either of them.

That detour fails when the projection cannot be inverted. Take an unrotated perspective camera at the world origin with `nearClipPlane` 0 and `farClipPlane` 1000. In the matrix from `glm::perspectiveLH_NO`, the depth scale is (1000 + 0) / (1000 - 0) = 1 and the depth offset is 0, so the rows that produce clip z and clip w are identical. The determinant is 0, and the inverse fills with infinities and NaN. Both `nearPoint` and `farPoint` become NaN, and `SafeNormalize(f - n)` has no meaningful input left.

A huge far plane fails differently. With near 0.3 and far 1e8, adding or subtracting 0.3 does not change a float of that size, so the depth scale rounds to exactly 1. The unprojected far point of that same camera then gets a `w` of 0, and dividing by it gives an infinite or undefined point. Even at near 0.3 and far 1000, that `w` comes from subtracting about 1.0006 from 1, which discards several significant digits. An orthographic camera with equal planes divides by zero while its projection is being built, so its ray origin is lost as well.

`ScreenToWorldPoint` inherits all of this because it starts from that ray. It also takes a roundabout route: the ray is normalized, its component along the forward axis is measured with `glm::dot`, and the requested depth is divided by that component. `WorldToScreenPoint` avoids the clip plane problem because it reads only x, y and w from the clip position, and the planes affect only clip z. So today a point can project to a sensible pixel while the same pixel gives nothing usable on the way back.

I could clamp the planes before building the matrix, but that would invent limits for the renderer and would still leave the cancellation. A separate projection with fixed planes, used only for picking, would avoid the singular case, but it would keep a general 4x4 inverse for a problem with a short closed form. The view is symmetric about its axis, so half its width and half its height are enough to describe it. I prefer to do the conversions directly in view space.

The shared quantity is a half extent. For an orthographic camera it is `orthographicSize` vertically and that value times the aspect horizontally, at every depth. For a perspective camera it is the tangent of half `fieldOfView`, again times the aspect, at a depth of 1, and it grows in proportion to depth. A pixel's view-space point is then its normalized coordinates times that extent, with the depth as z. The orthographic branch of `projectionMatrix` can take its bounds from the same helper, so the size rule is written once and yields the same bounds as now. The perspective branch stays on `glm::perspectiveLH_NO`.

For a concrete case, take a 540x960 screen, a 60 degree field of view, an unrotated camera at the origin, and the screen point (540, 960, 10). The half extent is about (0.3248, 0.5774), and the normalized coordinates are (1, 1), so the view-space point is about (3.248, 5.774, 10). With healthy clip planes, the present code reaches the same place by going about 11.995 units along a unit ray whose forward component is about 0.8337. With `nearClipPlane` at 0 the present code has no valid ray to follow, while the direct form still gives the same point because the plane plays no part in it.

`WorldToScreenPoint` has to use the same description, otherwise the two directions could drift apart. `Transform` already offers `InverseTransformDirection` and `TransformDirection`, which apply rotation alone, so object scale still does not stretch the view. I subtract the camera position before rotating, which also keeps small offsets precise when the camera and the point are both far from the world origin. In the left-handed projection used here, clip w equals view z for perspective and 1 for orthographic, so the existing 1e-12 replacement carries over to view z. The returned z remains the view-space depth, negative behind the camera.

The orthographic ray still starts on the near plane and points along the forward axis, so `nearClipPlane` legitimately matters there. `ScreenToWorldPoint` no longer needs to subtract that plane from the requested depth, because it places the point at the depth directly. A perspective ray uses the view-space point at depth 1, whose z is 1, so for a valid field of view it has a length that can be normalized. I normalize after rotating, which keeps the promise in `Ray` that its direction has unit length.

No signature changes, so callers such as `JoystickFade`, which projects a creature's position, compile as before. `SceneRenderer` multiplies the two matrices itself, and they have to keep describing the same view as the conversions. The opening comment says that both directions build on those matrices, which stops being true, so it needs to explain the view-space approach instead. Values are still computed on each call, and nothing needs refreshing.

A test should round-trip a point through `WorldToScreenPoint` and `ScreenToWorldPoint` with a moved and rotated camera, in both projection modes. The new cases to pin down are a perspective camera with `nearClipPlane` 0, one with `farClipPlane` 1e8, and an orthographic camera with equal planes. Each should give finite rays of unit direction. A final check should compare projected pixels against `projectionMatrix() * worldToCameraMatrix()` for an ordinary camera within a small tolerance, since rounding may differ slightly.

@@ -1,8 +1,10 @@
 /*
  * Converts between world space and screen pixels for a camera placed by its object's transform.
- * Both directions build on the same view and projection matrices, computed anew on each call from
- * the transform, the public fields and the current Screen size, so nothing needs refreshing after
- * a change. Enabled cameras register themselves in LiveList, where main looks them up.
+ * Both directions work in view space from the camera's pose and the extent of its view, without
+ * inverting a projection, so clip planes cannot spoil them. The matrices describe the same view for
+ * drawing. All of it is computed anew on each call from the transform, the public fields and the
+ * current Screen size, so nothing needs refreshing after a change. Enabled cameras register
+ * themselves in LiveList, where main looks them up.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +17,26 @@
 #include "engine/render/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Half the width and height of the view in world units. An orthographic view has this size at every
+// depth; a perspective one has it at a depth of 1 and grows in proportion to the depth.
+Vector2 HalfExtent(const Camera& cam) {
+    // With an orthographic size of 5 on a 540x960 screen this is 2.8125 by 5, a view 5.625 units
+    // wide and 10 high.
+    const float h = cam.orthographic ? cam.orthographicSize : glm::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    return {h * cam.aspect(), h};
+}
+
+// The view-space point (x right, y up, z forward) that a pixel shows at the given depth.
+Vector3 PixelToView(const Camera& cam, const Vector2& screen, float depth) {
+    const Vector2 ndc{screen.x / static_cast<float>(cam.pixelWidth()) * 2 - 1, screen.y / static_cast<float>(cam.pixelHeight()) * 2 - 1};
+    const Vector2 half = HalfExtent(cam) * (cam.orthographic ? 1.f : depth);
+    return Vector3(ndc * half, depth);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     auto& all = LiveList<Camera>::All();
@@ -37,47 +59,37 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        // With a size of 5 on a 540x960 screen, h is 5 and w is 2.8125, a view 10 units high and
-        // 5.625 wide.
-        const float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const Vector2 half = HalfExtent(*this);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(world, 1);
-    const Vector4 clip = projectionMatrix() * view;
-    // A point level with a perspective camera has a w of 0; a tiny value replaces it to avoid
-    // dividing by zero.
-    const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    const Vector2 ndc{clip.x / w, clip.y / w};
+    const Transform& t = transform();
+    const Vector3 view = t.InverseTransformDirection(world - t.position());
+    // A perspective view widens with depth. A point level with the camera has a depth of 0; a tiny
+    // value replaces it to avoid dividing by zero.
+    float w = 1;
+    if (!orthographic) w = std::abs(view.z) < 1e-12f ? 1e-12f : view.z;
+    const Vector2 ndc = Vector2(view) / (HalfExtent(*this) * w);
     // The z is the view-space depth, not the projected one, and is negative behind the camera.
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(pixelWidth()), (ndc.y * 0.5f + 0.5f) * static_cast<float>(pixelHeight()), view.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Ray ray = ScreenPointToRay({screen.x, screen.y});
-    // The ray's direction has unit length; the screen z is measured along the view axis.
-    const float along = glm::dot(ray.direction, transform().forward());
-    // An orthographic ray starts on the near plane, which already lies nearClipPlane in front of
-    // the camera.
-    if (orthographic) return ray.origin + transform().forward() * (screen.z - nearClipPlane);
-    // For a ray 60 degrees off the axis `along` is 0.5, so a depth of 10 lies 20 units along the
-    // ray.
-    return ray.origin + ray.direction * (screen.z / along);
+    const Transform& t = transform();
+    // The screen z is measured along the view axis, so it is the view-space depth as it stands.
+    return t.position() + t.TransformDirection(PixelToView(*this, {screen.x, screen.y}, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    const Vector2 ndc{screen.x / static_cast<float>(pixelWidth()) * 2 - 1, screen.y / static_cast<float>(pixelHeight()) * 2 - 1};
-    const glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    // Depth -1 is the near plane and 1 the far plane, matching the NO projections above.
-    Vector4 nearPoint = inv * Vector4(ndc, -1, 1);
-    Vector4 farPoint = inv * Vector4(ndc, 1, 1);
-    const Vector3 n = Vector3(nearPoint) / nearPoint.w, f = Vector3(farPoint) / farPoint.w;
-    if (orthographic) return {n, transform().forward()};
-    // From the camera's position, as a pinhole camera sees it.
-    return {transform().position(), SafeNormalize(f - n)};
+    const Transform& t = transform();
+    // Orthographic rays are parallel and start on the near plane.
+    if (orthographic) return {t.position() + t.TransformDirection(PixelToView(*this, screen, nearClipPlane)), t.forward()};
+    // From the camera's position, as a pinhole camera sees it; any depth in front of the camera
+    // gives the same direction, so the clip planes play no part.
+    return {t.position(), SafeNormalize(t.TransformDirection(PixelToView(*this, screen, 1)))};
 }
 
 void Camera::Reflect(FieldVisitor& v) {
